The message pump spells out two decisions twice. What happens to a retrieved message, including posting a quit message again so that the caller's loop still receives it, is written once for the wait with a timer and once for the wait without one. The check that marks a window as a Java window is likewise repeated for top-level windows and their descendants. A correction to one copy can easily miss the other, and the two waits would then treat a quit differently. State each decision in one place and keep the behaviour callers get exactly as it is.

pumpMessages has two ways of waiting. When SetTimer yields a timer, the loop blocks in GetMessageW. When the timer is 0, it waits with MsgWaitForMultipleObjects and then empties the queue with PeekMessageW. Both ways end in the same treatment of a message: a quit is posted again with its exit code, and anything else goes through TranslateMessage and DispatchMessageW. The two copies do not look alike, however. The PeekMessageW loop compares message.message with WM_QUIT, while the GetMessageW path derives the quit from a return value of 0, nested inside a test that also covers the error value -1.

That difference in form is the real cost. A reader has to work out that the two forms mean the same thing, and the path without a timer is probably rarely taken, so a mistake in its copy could stay unnoticed for a long time. Losing the quit there would matter, because the caller's own loop relies on receiving it after the wait returns. I therefore want one function, dispatchUnlessQuit, that takes the message, either reposts the quit and returns false or dispatches the message and returns true, and leaves it to the caller how to stop.

Leaving the stopping to the caller is deliberate, because the two ways of waiting end differently. Without a timer there is nothing to kill, so that branch can return directly. With a timer, the loop has to break so that KillTimer still runs after it. I considered merging the two loops into one, but they need different blocking calls, and the queue must be emptied completely after MsgWaitForMultipleObjects. A merged loop would need more conditions than it removes, so only the handling of a single message is shared.

The error case needs care. When GetMessageW returns -1, there is no valid message, so the shared function must not see it. I test for -1 right after the call and break, which is what the present code does as well, without posting anything. A return of 0 now passes that test, and the message is WM_QUIT. The check for the wait's own timer comes next and requires WM_TIMER, so a quit cannot match it and goes on to dispatchUnlessQuit. The tick that ends the wait is still consumed without being dispatched.

Take a quit message with wParam 3 arriving while a timer is running. At present got is 0, PostQuitMessage(3) is called and the loop breaks. With the shared function, the result 0 is not -1, the timer check fails, dispatchUnlessQuit calls PostQuitMessage(3) and returns false, and the loop breaks to KillTimer. In the branch without a timer, the same message leads to PostQuitMessage(3) and a return, both before and after.

The window scan has the same kind of repetition. findJava calls isJavaWindow and sets the flag itself, although findJavaChild already does exactly that for one window and also reports through its return value whether to go on. findJava can call that callback directly and enumerate the descendants only when it returns TRUE. Since it then serves top-level windows too, the name findJavaChild would mislead, so I rename it flagJavaWindow. It is in the unnamed namespace, so no other file can depend on the old name.

For a top-level window that is not a Java window but contains one, the callback first returns TRUE and leaves the flag false. EnumChildWindows then reaches the Java descendant, which sets the flag, and findJava returns FALSE, as it does now. If the top-level window is itself a Java window, the flag is set at once and its descendants are skipped, again as now. The return value of findJava must still come from the flag, because the first call alone says nothing about the descendants.

Callers such as the inspector, which calls waitForJavaWindows(1000), need no change, as the public signatures stay the same. A test should post a quit with a distinctive exit code, call pumpMessages, and check that a following GetMessageW returns 0 with that code in wParam. It should also check that an ordinary posted message reaches its window procedure once. The path without a timer is harder to pin down, because SetTimer would have to fail, but it now shares the code that the ordinary path exercises.

@@ -7,6 +7,22 @@
 #include "message_pump.h"
 
 #include "bridge_binding.h"
+
+namespace {
+
+// Translates and dispatches one message and returns true. A quit message is posted again for the
+// caller's own loop instead, and the result is false: the wait has to end.
+bool dispatchUnlessQuit(const MSG& message) {
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+}  // namespace
 
 void pumpMessages(DWORD milliseconds) {
     UINT_PTR timer = SetTimer(nullptr, 0, milliseconds > 0 ? milliseconds : 1, nullptr);
@@ -24,29 +40,20 @@
             // The queue is emptied completely, because the wait above does not wake for messages
             // that an earlier peek has already seen.
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(message.wParam));
+                if (!dispatchUnlessQuit(message))
                     return;
-                }
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
             }
             continue;
         }
-        BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // 0 means a quit message and -1 an error; both end the wait, but only a quit is posted
-        // again.
-        if (got <= 0) {
-            if (got == 0)
-                PostQuitMessage(static_cast<int>(message.wParam));
+        // -1 means an error: the wait ends, and there is no message to look at.
+        if (GetMessageW(&message, nullptr, 0, 0) == -1)
             break;
-        }
         // Timers of windows or of other waits are dispatched like the rest. A thread timer
         // repeats, so an outer wait whose tick is taken by a nested one gets another.
         if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer)
             break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!dispatchUnlessQuit(message))
+            break;
     }
     if (timer != 0)
         KillTimer(nullptr, timer);
@@ -70,7 +77,8 @@
 
 namespace {
 
-BOOL CALLBACK findJavaChild(HWND window, LPARAM extra) {
+// Looks at `window` alone: sets the flag and returns FALSE when it is a Java window.
+BOOL CALLBACK flagJavaWindow(HWND window, LPARAM extra) {
     if (isJavaWindow(window) != 0) {
         *reinterpret_cast<bool*>(extra) = true;
         return FALSE;
@@ -81,12 +89,9 @@
 // EnumChildWindows reports descendants at every depth, so the child callback needs no recursion.
 // The result travels through the flag, and returning FALSE merely ends the enumeration early.
 BOOL CALLBACK findJava(HWND window, LPARAM extra) {
-    bool* found = reinterpret_cast<bool*>(extra);
-    if (isJavaWindow(window) != 0)
-        *found = true;
-    else
-        EnumChildWindows(window, findJavaChild, extra);
-    return *found ? FALSE : TRUE;
+    if (flagJavaWindow(window, extra))
+        EnumChildWindows(window, flagJavaWindow, extra);
+    return *reinterpret_cast<bool*>(extra) ? FALSE : TRUE;
 }
 
 bool anyJavaWindow(void*) {
